The tests for a log.txt that cannot be written leave gaps. The test with a folder in the way of the file throws away what the run says on stderr, so a missing or repeated warning passes. The failure table has no case for links that lead nowhere. Please check that warning, and also cover these cases: a read-only log from an earlier run, text logged before the claim, a second run that fails the same way, and a refused copy whose log.txt is unwritable. That warning is how whoever started the game learns why there is no log.

The start-up log has two duties when log.txt cannot be written: it must not disturb the game, and it must tell whoever started the game once, on stderr. The tests around these lines check the first duty better than the second. LogThatCannotOpenDropsTheTextAndTriesAgain puts a directory where the file should be, writes "lost" and 1, and then calls GetCapturedStderr without looking at the result. The capture only keeps the test output clean.

For that input the run should say "skyfall: cannot write log.txt: Is a directory" and a newline, once. Under the present lines an empty string passes, and so does the same line printed twice, because nothing compares it. With the comparison in place, the empty string and the doubled line both fail, and only the single line passes. The rest of the test, which expects "kept" after the directory is gone, stays as it is.

The capture in that test also starts after ClaimLog. The claim is the first moment at which the log may touch the file, so an implementation could open it there and warn there. Nothing in the interface promises that the warning waits for the first Log. I therefore start the capture before ClaimLog, so that the comparison holds the warning to its text and count and not to the call that produces it.

The expected line is now needed in several tests, and at present it is put together inside the table test from a prefix, c.reason and a newline. Copying that into each test would spread one message over many places. I give it a small helper in the anonymous namespace, CannotWrite, which takes the reason and returns the whole line. The table test uses it as well, and the string it compares is character for character the same. Since the helper returns std::string, I include the string header directly instead of relying on another header to bring it in.

The table has a directory, a full disk by way of /dev/full, and a folder without write permission. I add two links that lead nowhere usable. One points to gone/log.txt where gone does not exist, and opening it for writing gives "No such file or directory". The other points to plain/log.txt where plain is an ordinary file, and that gives "Not a directory". The /dev/full row already depends on the log following a symbolic link, so these rows ask for no new behaviour. Both fail for the superuser too, so they carry true as the directory row does.

I considered a link that points to itself as a third row, but the wording for that error differs between C libraries. The two reasons I chose are worded alike on the usual ones, so the rows do not tie the test to one system.

A read-only log.txt left by an earlier run deserves its own test, because the message is only half of it. The other half is that the old contents survive, and the table compares stderr alone. The test writes "from an earlier run", sets the mode to 0444, logs "Init" and 7, and expects "Permission denied" in the warning and the old text still in the file. The superuser may write such a file regardless, so the test skips itself when geteuid returns 0.

Text logged before the claim takes a different route to the file: it waits, and ClaimLog hands it over. A failure there comes from the claim and not from a call to Log, so it could easily be warned about twice, once for the waiting text and once for the next write. The new test logs "Init" and 7 with a directory in the way and expects silence. It then claims, logs "Main loop stopped", closes, and expects exactly one line. Two separate captures make the order visible: nothing is said before the claim, and the single warning comes after it.

Once per run is also different from once per process. The table already runs its cases one after another and expects a warning from each, which implies that CloseLog ends the silence, but there the reason changes from case to case. I want the plain situation pinned down: two runs in the same folder, with the same directory in the way, each giving the same single line. That test begins each run with LogNumber, so a number is the write that first meets the failure, whereas the existing tests begin with text.

The last case is a copy that never claims the log. According to the interface, nothing touches the file until the claim, and CloseLog then says on stderr what the copy logged. If log.txt happens to be a directory, the refused copy has no reason to notice. Logging "Init" and 7 must give "skyfall: log.txt is the running copy's; this copy logged: Init7" and a newline, with no complaint about writing. The test also checks that the directory is still there and still empty, which would catch a careless attempt to clear the way for the file.

I leave out two questions that the interface does not settle. One is whether waiting text that failed at the claim is tried again once the obstacle is gone. The other is whether a claim with nothing logged creates an empty file. A test for either would turn a guess into a requirement. The waiting-text test therefore checks only stderr and says nothing about where "Init" ends up.

All of this concerns the tests and asks nothing new of the log itself. The expectations follow from the interface comments and from the checks already made on the full disk, the directory and the refused copy. The only inference I rely on is that LogNumber waits for the claim in the same way as Log does. That is probably so, because the interface speaks of everything that was logged before the claim and makes no exception for numbers.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,11 @@
 #include "app/Log.h"
 
 namespace {
+
+// The line a run says on stderr when log.txt cannot be written.
+std::string CannotWrite(const std::string& reason) {
+  return "skyfall: cannot write log.txt: " + reason + "\n";
+}
 
 TEST_F(AppTest, LogWritesTextAndNumbersAsGiven) {
   ClaimLog();
@@ -69,15 +75,58 @@
 
 TEST_F(AppTest, LogThatCannotOpenDropsTheTextAndTriesAgain) {
   std::filesystem::create_directory("log.txt");  // in the way of the file
+  testing::internal::CaptureStderr();
   ClaimLog();
-  testing::internal::CaptureStderr();
   Log("lost");
   LogNumber(1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotWrite("Is a directory"));
   std::filesystem::remove("log.txt");
   Log("kept");
   CloseLog();
   EXPECT_EQ(ReadLog(), "kept");
+}
+
+// An earlier run's log that may only be read stays as it was.
+TEST_F(AppTest, AReadOnlyLogKeepsWhatItHeld) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
+  std::ofstream("log.txt") << "from an earlier run";
+  chmod("log.txt", 0444);
+  testing::internal::CaptureStderr();
+  ClaimLog();
+  Log("Init");
+  LogNumber(7);
+  CloseLog();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotWrite("Permission denied"));
+  EXPECT_EQ(ReadLog(), "from an earlier run");
+}
+
+// What waited for the claim fails as any other write does: nothing is said
+// before the claim, and one line from then on.
+TEST_F(AppTest, TextThatWaitedForTheClaimFailsWithOneLine) {
+  std::filesystem::create_directory("log.txt");
+  testing::internal::CaptureStderr();
+  Log("Init");
+  LogNumber(7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  ClaimLog();
+  Log("Main loop stopped");
+  CloseLog();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotWrite("Is a directory"));
+}
+
+// Once is once a run: the next one says it again.
+TEST_F(AppTest, EveryRunSaysThatItsLogCannotBeWritten) {
+  std::filesystem::create_directory("log.txt");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    testing::internal::CaptureStderr();
+    ClaimLog();
+    LogNumber(run);
+    Log("Init");
+    CloseLog();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotWrite("Is a directory"));
+  }
 }
 
 // However the log fails, whoever started the game hears it once, and the
@@ -92,6 +141,15 @@
       {"a folder", [] { std::filesystem::create_directory("log.txt"); }, "Is a directory", true},
       {"a full disk", [] { std::filesystem::create_symlink("/dev/full", "log.txt"); },
        "No space left on device", true},
+      {"a link into a folder that is gone",
+       [] { std::filesystem::create_symlink("gone/log.txt", "log.txt"); },
+       "No such file or directory", true},
+      {"a link through a plain file",
+       [] {
+         std::ofstream("plain") << "not a folder";
+         std::filesystem::create_symlink("plain/log.txt", "log.txt");
+       },
+       "Not a directory", true},
       {"a folder nobody may write in", [] { chmod(".", 0555); }, "Permission denied", false},
   };
   const std::filesystem::path folder = std::filesystem::current_path();
@@ -109,11 +167,23 @@
     LogNumber(7);
     Log("Main loop stopped");
     CloseLog();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("skyfall: cannot write log.txt: ") + c.reason + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotWrite(c.reason));
     chmod(".", 0755);
     std::filesystem::current_path(folder);
   }
 }
 
+// A refused copy never opens the log, so it does not complain of the file.
+TEST_F(AppTest, ARefusedCopySaysNothingOfALogThatCannotBeWritten) {
+  std::filesystem::create_directory("log.txt");
+  testing::internal::CaptureStderr();
+  Log("Init");
+  LogNumber(7);
+  CloseLog();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "skyfall: log.txt is the running copy's; this copy logged: Init7\n");
+  EXPECT_TRUE(std::filesystem::is_directory("log.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty("log.txt"));
+}
+
 }  // namespace
